The projection tests check the rounded pixels closely, but they leave out the double-precision projection, `t_projecteur::approche`. Its header promises a result within 2^-50 x |result| of `sans_arrondi`, and code that tests positions with a margin of some pixels relies on that promise. Please have the projection tests hold `approche` to it: for the table cases, for random views, right at the picture's edges, with the scale and factors at and past their bounds, and for centres at a pole. Far, infinite and undefined coordinates should be covered too. Existing checks must stay as they are.

`t_projecteur` offers the same projection in several forms. `sans_arrondi` works in extended precision, and `approche` does the same three operations in double. The header states that `approche` stays within 2^-50 x |result| of `sans_arrondi`, for tests that keep a margin of some pixels. That is a numeric contract, so a wrong factor or a swapped edge in the double members would break it without any compile error.

The present checks look at something else. The table test compares `projeter` with a whole pixel, and the random loop passes each position only to `expect_pixel_comme_arrondi`. The far and degenerate tests also look only at pixels, or at whether edges and coordinates are finite. A pixel comparison says little about a margin of 2^-50, because rounding hides nearly any error of that size.

I want a single comparison that every situation can share, so I am adding a helper, `expect_approche_comme_exact`, next to `vue_calculee`. It has to come before the table test, which is its first user. It builds a `t_projecteur`, takes both projections of one coordinate and compares x and y separately. I prefer this to extending `expect_pixel_comme_arrondi`, since that function is about when `pixels` may give up on a line, and the two contracts have different limits.

The bound must be relative, as the header states it. An absolute bound such as a fraction of a pixel would be too loose near the edges and too strict for very distant positions. The bound is also safe to assert. The edges, factors and coordinates start as floats, so in double there are only three roundings, each at most 2^-53 of its value. Together they stay under 2^-51, and the error of the extended result adds almost nothing to that.

A relative bound makes no sense for results that are not finite. If the extended value is not a number, I expect the double value to be not a number either. If it is infinite, I expect the same infinity, because subtracting two infinities would yield NaN and the comparison would then fail for the wrong reason. A result of exactly zero needs no special branch: both differences are zero, and the check becomes 0 <= 0.

One worked example shows that the two projections really can differ. With the west edge at -1048577, a scale of 0.5 and a factor of 1, the longitude 2^-40 gives a difference of 1048577 + 2^-40. That needs more than 53 bits, so in double it becomes 1048577 and `approche` returns 524288.5, whereas the extended x is 524288.5 + 2^-41. The allowed gap there is about 2^-31, so the check passes with room to spare. Today none of these places looks at that value; the new test pins 524288.5 and then checks the margin.

The opposite extreme is a position one float step from an edge. For a west edge of 5.25, the next float up is 2^-21 away. With a scale of 7.3 and a factor of 42.1, x is only about 0.000147 pixel. Any pixel check sees 0 there whether the double arithmetic is right or slightly wrong, but the relative bound shrinks along with the result to roughly 1.3e-19. On the edge itself, I expect exactly 0 on both axes.

The scale and factors deserve their own sweep, because the header says that the arithmetic holds them between `facteur_minimal` and `facteur_maximal`. The double members must therefore use the bounded values, just as the extended ones do. I run the minimum, the maximum, an ordinary value, zero, a negative value, NaN and infinity, first as the scale and then as both factors. The constructor body probably copies the same bounded values into both sets of members; if it ever stopped doing so, the zero, NaN and infinity cases would show it. The pole-centre test gets the same check for its centre, since its views come through `calculer_bords`.

The other existing tests need only small additions. The table test checks its own position, and the random loop names its coordinate so that both helpers receive the same one. The brace initializer still draws latitude before longitude, so the generator produces the same sequence and the existing pixel checks keep their inputs. The far test gains a short loop over the two 1e30 corners, a pair of infinities, a pair of NaN, and a coordinate where only the latitude is NaN. That last one makes sure one undefined axis does not excuse the other.

No production code has to change, and no existing expectation is loosened. If one of the helper's checks fails, the message gives the latitude and longitude, as the pixel helper already does. The file already includes the standard headers the helper needs, because `std::isnan`, `std::isinf` and `std::fabs` come from `<cmath>`.

@@ -18,6 +18,28 @@
     vue.nm_par_degre_lon = nm_lon;
     calculer_bords(vue, largeur, hauteur);
     return vue;
+}
+
+// The double projection against the extended one: within 2^-50 x |result|,
+// the margin the header promises; infinite or not a number exactly where the
+// extended one is.
+void expect_approche_comme_exact(const t_vue& vue, t_coord c)
+{
+    const t_projecteur projecteur(vue);
+    const t_point_ecran exact = projecteur.sans_arrondi(c);
+    const auto approche = projecteur.approche(c);
+    const auto comparer = [&c](double v, long double attendu) {
+        if (std::isnan(attendu)) {
+            EXPECT_TRUE(std::isnan(v)) << c.lat << " " << c.lon;
+        } else if (std::isinf(attendu)) {
+            EXPECT_EQ(v, static_cast<double>(attendu)) << c.lat << " " << c.lon;
+        } else {
+            EXPECT_LE(std::fabs(static_cast<long double>(v) - attendu), 0x1p-50L * std::fabs(attendu))
+                << c.lat << " " << c.lon;
+        }
+    };
+    comparer(approche.x, exact.x);
+    comparer(approche.y, exact.y);
 }
 
 struct CasProjection {
@@ -40,6 +62,7 @@
     const t_vue vue = vue_calculee(c.centre, c.echelle, c.nm_lat, c.nm_lon, c.largeur, c.hauteur);
     EXPECT_EQ(projeter(vue, c.position), c.attendu);
     EXPECT_EQ(projeter(vue, projeter_inverse(vue, c.attendu)), c.attendu);
+    expect_approche_comme_exact(vue, c.position);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,8 +160,11 @@
     std::uniform_real_distribution<float> bord(-180, 180), facteur(0.01f, 1000), ecart(-2, 2);
     for (int essai = 0; essai < 2000; ++essai) {
         const t_vue vue = vue_brute(bord(hasard), bord(hasard), facteur(hasard), facteur(hasard), facteur(hasard));
-        for (int k = 0; k < 50; ++k)
-            expect_pixel_comme_arrondi(vue, {vue.bord_haut - ecart(hasard), vue.bord_ouest + ecart(hasard)});
+        for (int k = 0; k < 50; ++k) {
+            const t_coord c{vue.bord_haut - ecart(hasard), vue.bord_ouest + ecart(hasard)};
+            expect_pixel_comme_arrondi(vue, c);
+            expect_approche_comme_exact(vue, c);
+        }
     }
 }
 
@@ -148,6 +174,31 @@
     const t_coord coin = projeter_inverse(vue, {0, 0});
     EXPECT_EQ(coin, (t_coord{vue.bord_haut, vue.bord_ouest}));
     EXPECT_EQ(projeter(vue, coin), (t_pixel{0, 0}));
+}
+
+// The margin is relative to the result: it must hold right at the edges,
+// where the result is tiny, and with the scale and the factors at and past
+// their bounds.
+TEST(Projection, TheDoubleProjectionKeepsItsMargin)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infini = std::numeric_limits<float>::infinity();
+    const auto coin = t_projecteur(vue_brute(45.5f, 5.25f, 7.3f, 60, 42.1f)).approche({45.5f, 5.25f});
+    EXPECT_EQ(coin.x, 0.0);
+    EXPECT_EQ(coin.y, 0.0);
+    // A difference that takes more than 53 bits: the extended x lies 2^-41
+    // past the half, the double one on it.
+    const t_vue loin = vue_brute(-1048577.0f, -1048577.0f, 0.5f, 1, 1);
+    const t_coord pres_de_zero{-0x1p-40f, 0x1p-40f};
+    EXPECT_EQ(t_projecteur(loin).approche(pres_de_zero).x, 524288.5);
+    expect_approche_comme_exact(loin, pres_de_zero);
+    for (const float f : {facteur_minimal, 0.37f, facteur_maximal, 0.0f, -7.3f, nan, infini})
+        for (const t_vue& vue : {vue_brute(45.5f, 5.25f, f, 60, 42.1f), vue_brute(45.5f, 5.25f, 7.3f, f, f)})
+            for (const float vers : {infini, -infini}) {
+                expect_approche_comme_exact(vue, {std::nextafter(45.5f, vers), std::nextafter(5.25f, vers)});
+                expect_approche_comme_exact(vue, {std::nextafter(45.5f, vers), 179.9f});
+                expect_approche_comme_exact(vue, {-89.9f, std::nextafter(5.25f, vers)});
+            }
 }
 
 TEST(Projection, FarOrUndefinedPositionsStayOffThePicture)
@@ -159,6 +210,10 @@
               (t_pixel{std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()}));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(projeter(vue, {nan, nan}), (t_pixel{bord, bord}));
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const t_coord c : {t_coord{1e30f, -1e30f}, t_coord{-1e30f, 1e30f}, t_coord{inf, -inf}, t_coord{nan, nan},
+                            t_coord{nan, 1}})
+        expect_approche_comme_exact(vue, c);
 }
 
 // A centre at a pole gives 0 nautical miles per degree of longitude, and a
@@ -181,6 +236,7 @@
         const t_pixel centre = projeter(vue, {90, 5});
         EXPECT_NEAR(centre.x, 400, 1) << c.echelle << " " << c.nm_lon;
         EXPECT_NEAR(centre.y, 300, 1) << c.echelle << " " << c.nm_lon;
+        expect_approche_comme_exact(vue, {90, 5});
         const t_coord retour = projeter_inverse(vue, {400, 300});
         EXPECT_TRUE(std::isfinite(retour.lat) && std::isfinite(retour.lon)) << c.echelle << " " << c.nm_lon;
     }
